In the scripted agent, the backup and restore handlers collect the failed files into the error answer slot by slot, then overwrite that list with the full requested one before sending. The collected list never reaches anyone and suggests the answer names only the failed files. Make it plain that an error answer names all requested files, and keep every answer and log line as it is.

In both handlers the loop over the slots writes each failed file into `err` at position `bad` and advances `bad`. The backup handler stores the name, and the restore handler stores the name and the description. After the loop, `if (bad)` assigns `req.names` to `err.names`, and in the restore handler also `req.descs` to `err.bids`. These are whole-array assignments, so nothing the loop put into those arrays survives. The only lasting effect of `bad` is to say whether at least one file failed.

Take a backup request for A and B where the script fails only B. Today the loop sets `err.names[0]` to B and `bad` to 1, then the assignment replaces the array, and the answer names A and B. A restore request for the same two files does the same with the descriptions as well. Someone reading only the loop would expect an answer naming B alone, and the backup handler needs a comment to explain why that is wrong. With the new lines `err.names` holds A and B before the loop starts, the loop only sets `failed` to true when it reaches B, and the same answer goes out.

I put the array assignments ahead of the loop, next to the server and, for the backup, `mgmt` fields, which are already copied from the request there. Everything in the error that comes straight from the request is then filled in one place, and the error branch has only the send left. Keeping the assignments inside the branch would also work, but it would split the building of `err` across the loop for no benefit. Filling the arrays when no file fails costs a small copy and has no visible effect, because `err` is only encoded in the error branch. The counter becomes a `bool`, since no index into the error arrays is needed any more. `good` stays a counter because the successful files really are packed from the front of `ok`.

One field must not move: `err.copy` in the backup handler. It is a single value taken from the failed file, and with several failures the last one wins. For A with copy 1 and B with copy 2, where only B fails, the answer must still carry copy 2, so that assignment stays in the loop. The whole-array copy also keeps the slots behind the first empty name exactly as the request has them, as it does today. The log line is still built for every file and written before the answer, and the progress messages are untouched.

The existing comment about replacing the gathered names would become false, so it has to state the rule itself: the whole request fails, and the answer names all its files. A test of this behaviour should request two files, fail the second, and check that the backup error names both and carries the second file's copy number, and that the restore error has both names with their descriptions in matching slots.

@@ -190,7 +190,11 @@
                 proto::BackupError err;
                 ok.server = err.server = req.server;
                 ok.mgmt = err.mgmt = req.mgmt;
-                size_t good = 0, bad = 0;
+                // An error answer names all requested files, not just the failed ones: for files A
+                // and B where only B fails, it names A and B.
+                err.names = req.names;
+                size_t good = 0;
+                bool failed = false;
                 // The slots are filled from the front; the first empty name ends the list.
                 for (size_t i = 0; i < proto::kSlots && !req.names[i].empty(); ++i) {
                     line += " " + req.names[i] + "/" + std::to_string(req.copies[i]);
@@ -198,7 +202,7 @@
                         proto::send_progress_msg(
                             fd, index, proto::ProgressMsg{1, 50.0, req.names[i], req.copies[i], 0.0});
                     if (fails(script, req.names[i], req.descs[i])) {
-                        err.names[bad++] = req.names[i];
+                        failed = true;
                         err.copy = req.copies[i];
                     } else {
                         ok.stats[good].values[6] = 2.0;
@@ -208,10 +212,7 @@
                 }
                 logLine(script, line);
                 // One answer a request: when a file fails, the whole request does.
-                if (bad) {
-                    // Replaces the failed names gathered in the loop with all requested ones: for
-                    // files A and B where only B fails, the answer names A and B.
-                    err.names = req.names;
+                if (failed) {
                     proto::send_message(fd, proto::kBackupError, index, proto::encode(err));
                 } else {
                     proto::send_message(fd, proto::kBackupOk, index, proto::encode(ok));
@@ -224,12 +225,17 @@
                 proto::RestoreOk ok;
                 proto::RestoreError err;
                 ok.server = err.server = req.server;
-                size_t good = 0, bad = 0;
+                // As for a backup, an error answer names all requested files. The descriptions sent
+                // with a restore request go back as the bids of the error, slot by slot beside the
+                // names.
+                err.names = req.names;
+                err.bids = req.descs;
+                size_t good = 0;
+                bool failed = false;
                 for (size_t i = 0; i < proto::kSlots && !req.names[i].empty(); ++i) {
                     line += " " + req.names[i] + "/" + req.descs[i];
                     if (fails(script, req.names[i], req.descs[i])) {
-                        err.names[bad] = req.names[i];
-                        err.bids[bad++] = req.descs[i];
+                        failed = true;
                     } else {
                         ok.names[good] = req.names[i];
                         ok.paths[good] = req.paths[i];
@@ -237,11 +243,7 @@
                     }
                 }
                 logLine(script, line);
-                if (bad) {
-                    err.names = req.names;
-                    // The descriptions sent with a restore request go back as the bids of the
-                    // error, slot by slot beside the names.
-                    err.bids = req.descs;
+                if (failed) {
                     proto::send_message(fd, proto::kRestoreError, index, proto::encode(err));
                 } else {
                     proto::send_message(fd, proto::kRestoreOk, index, proto::encode(ok));
